The widget tests for the level meters and the free-space bar mostly look at the first picture. After a click on a meter, only the models are asked about the peak lights, so a light that stays red on screen would pass. Clicks are tried from one side only, and nothing confirms that the left light is on again before the Alt click. The bar is only ever given one set of volume numbers. Please make the tests also cover the screen after clicks, clicks from the other meter, and a switch to a volume with different numbers.

The meter test takes one picture of the panel and reads a few pixels from it, among them (6, 10) and (26, 10), where the peak lights sit. Everything after that goes through the models: the left meter is clicked, the right one is Alt-clicked, and the checks ask `peakLightState()` on each model. The picture is never taken again. The clicks are therefore tested as model operations, although the purpose of the file is what these widgets show.

This leaves a concrete hole. Suppose the view kept painting its red light after a click had reset the model. With the present lines, the left click gives `peakLightState()` false on the left and true on the right, and both checks pass, while the pixel at (6, 10) could still be `QColor(230, 30, 30)`. A user would see a light that refuses to go out, and the test would report nothing.

There is a second weakness in the same sequence. After the left light has been put out, the left model gets `update(5.0)` so that the Alt click on the right has two lights to clear. Nothing checks that the left light really came on again. If it had stayed off, the final `EXPECT_FALSE` on the left would pass without the Alt click having done anything to that meter. The state before the action has to be pinned as well as the state after it.

I want one check that covers both sources of truth, so I write a local lambda, `expectLights`, that takes the expected state of the left and the right light. It compares the two models first, then delivers posted events, renders the panel afresh and compares the two light pixels with the lit red. Since it is called after every step that matters, a `SCOPED_TRACE` with a short description tells which step failed. Without that, every failure would point at the same few lines inside the lambda.

For a light that should be off, I compare against the lit colour instead of naming an unlit colour. The present test already treats the right light that way at -45.0, with `EXPECT_NE` against `QColor(230, 30, 30)`. No unlit colour for the light is stated in these lines, so a definite value would be a guess. Writing the comparison as a boolean and matching it with the expected state handles both cases in one line per meter.

The sequence itself keeps its present levels and order. The right model goes to 3.0, and both lights must be lit. The left click must leave false and true, the left update to 5.0 must bring back true and true, and the Alt click on the right must leave both off. For the left click, the new check also requires that (6, 10) is no longer the lit red while (26, 10) still is. That is exactly the case that slips through today.

Then I run the same thing from the other side. The present test only does a plain click on the left and an Alt click on the right, so a mistake that depends on which meter receives the event would go unseen. After both lights are out, I raise the left to 6.0 and the right to 4.0, click the right, and expect true and false. Next the right goes to 5.0, both must be lit, and an Alt click on the left must clear both. Each update uses a value different from that meter's previous one, so the test does not depend on how the model treats a repeated level. I expect 4.0 to light the lamp because it lies between 3.0 and 6.0, which both do.

With four clicks in the sequence, the pairs of `press` and `release` calls at `QPointF(6, 60)` would become noisy. A small `click` helper with an optional modifier sends both at that same point. It builds on the two `uitest` functions that the test already calls, and their default modifier is `Qt::NoModifier` too, so the events sent are the same as before.

One small gap belongs to the first picture. Its comment says that the bar is full on the left and half on the right, yet at height 30 only the right meter is sampled, where it must be the unlit `QColor(70, 70, 70)`. On the left, only the low pixel at height 110 is checked, and a half-full bar would satisfy that as well. I add that (6, 30) must not be the unlit colour. I keep it to a negative check, because what matters here is that the bar reaches that height.

The free-space bar has the same shape of problem. The function passed to its constructor always returns 4 GB in total and 1 GB free, whatever path it gets. With those numbers three quarters are used, so the middle of the bar shows the highlight colour and the point at seven eighths shows the track. A bar that computed its text or its fill once and then never again would satisfy those checks.

To change the numbers during the test, I hold them in a local `volume` that the lambda captures by reference. It has to be declared before `window`: the window owns the bar once the layouts are in place, so it must be destroyed first, while the captured numbers are still alive. I considered choosing the numbers from the path argument, but that would also assert how the model passes the path on, which is a separate question. Setting a different path after changing `volume` is enough to make the bar ask again.

The second volume has 8 GB in total and 6 GB free, so only one quarter is used. At one eighth the bar must show the highlight colour, and in the middle it must now show the track, where the first volume showed the highlight. The middle is therefore the telling point, because it changes colour between the two pictures. The label format `"%2$@ free of %4$@"` should give "6.0GB free of 8.0GB", and the tooltip should end in " 6.0GB (75.0%)". I take the one-decimal form to be the one the bar uses for the first volume too.

The present pixel arithmetic keeps the bar's origin in a constant, and a new text in the label could make the layout move or resize the bar. A `barColor` helper works out the position from the widget each time it is called, in eighths of the width at half the height. Four eighths and seven eighths are the same points as before, so the first picture keeps its checks. The screenshot is still saved before the volume changes. The comment at the top of the file should mention the lights after clicks and the second volume, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The level meter and the free-space bar on screen: bar images turned to run along the meter,
-// the plain pictures used when none are given, the peak light's clicks, the bar's tooltip and
-// text line; a picture of both is written to the build folder's screenshots/.
+// the plain pictures used when none are given, the peak lights on screen before and after clicks,
+// the bar's tooltip, text line and fill on one volume and then on another; a picture of both is
+// written to the build folder's screenshots/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,13 @@
     QPainter painter(&image);
     widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// A press and release in the middle of a meter of 12 by 120.
+void click(VUMeterView& meter, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    uitest::press(meter, QPointF(6, 60), modifiers);
+    uitest::release(meter, QPointF(6, 60), modifiers);
 }
 
 TEST(LevelMeterView, TurnsBarImagesThatRunAcrossTheMeter)
@@ -62,31 +70,56 @@
     // Bar length 120 - 12 - 5 = 103: full on the left, half on the right; the lights above.
     EXPECT_EQ(picture.pixelColor(6, 110), QColor(200, 200, 200));
     EXPECT_EQ(picture.pixelColor(26, 110), QColor(200, 200, 200));
+    EXPECT_NE(picture.pixelColor(6, 30), QColor(70, 70, 70));
     EXPECT_EQ(picture.pixelColor(26, 30), QColor(70, 70, 70));
     EXPECT_EQ(picture.pixelColor(6, 10), QColor(230, 30, 30));
     EXPECT_NE(picture.pixelColor(26, 10), QColor(230, 30, 30));
 
+    // Checks both lights, in the models and in a picture taken afresh.
+    const auto expectLights = [&](const char* when, bool leftLit, bool rightLit) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(left->model().peakLightState(), leftLit);
+        EXPECT_EQ(right->model().peakLightState(), rightLit);
+        uitest::processEvents();
+        const QImage now = renderedWidget(panel);
+        EXPECT_EQ(now.pixelColor(6, 10) == QColor(230, 30, 30), leftLit);
+        EXPECT_EQ(now.pixelColor(26, 10) == QColor(230, 30, 30), rightLit);
+    };
     right->model().update(3.0);
-    uitest::press(*left, QPointF(6, 60));
-    uitest::release(*left, QPointF(6, 60));
-    EXPECT_FALSE(left->model().peakLightState());
-    EXPECT_TRUE(right->model().peakLightState());
+    expectLights("both over the top", true, true);
+    click(*left);
+    expectLights("after a click on the left", false, true);
     left->model().update(5.0);
-    uitest::press(*right, QPointF(6, 60), Qt::AltModifier);
-    uitest::release(*right, QPointF(6, 60), Qt::AltModifier);
-    EXPECT_FALSE(left->model().peakLightState());
-    EXPECT_FALSE(right->model().peakLightState());
+    expectLights("left over the top again", true, true);
+    click(*right, Qt::AltModifier);
+    expectLights("after an Alt click on the right", false, false);
+
+    // The same from the other side.
+    left->model().update(6.0);
+    right->model().update(4.0);
+    click(*right);
+    expectLights("after a click on the right", true, false);
+    right->model().update(5.0);
+    expectLights("right over the top again", true, true);
+    click(*left, Qt::AltModifier);
+    expectLights("after an Alt click on the left", false, false);
+}
+
+// The bar's colour in a picture of its window, so many eighths of its width from the left.
+QColor barColor(const QWidget& bar, const QImage& picture, int eighths)
+{
+    const QPoint origin = bar.mapTo(bar.window(), QPoint(0, 0));
+    return picture.pixelColor(origin.x() + bar.width() * eighths / 8, origin.y() + bar.height() / 2);
 }
 
 TEST(FreeSpaceBar, ShowsTheNumbersAsTooltipAndTextLineAndPaintsTheShares)
 {
+    AvailableSpaceModel::VolumeNumbers volume { true, 4ull << 30, 1ull << 30 }; // outlives the bar
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     auto* left = new VUMeterView(QSize(12, 120));
     auto* right = new VUMeterView(QSize(12, 120));
-    auto* bar = new AvailableSpaceBar(nullptr, [](const std::string&) {
-        return AvailableSpaceModel::VolumeNumbers { true, 4ull << 30, 1ull << 30 };
-    });
+    auto* bar = new AvailableSpaceBar(nullptr, [&volume](const std::string&) { return volume; });
     auto* line = new QLabel("%2$@ free of %4$@");
     bar->setDisplayLabel(line);
     EXPECT_EQ(line->text(), "---"); // the label's text became the format; no volume yet
@@ -108,12 +141,20 @@
     const QImage picture = renderedWidget(window);
     EXPECT_TRUE(picture.save(uitest::screenshotFolder() + "/recording-meters.png"));
     // The used three quarters are filled from the left; the free quarter shows the track.
-    const QPoint barOrigin = bar->mapTo(&window, QPoint(0, 0));
     const QColor used = bar->palette().color(QPalette::Highlight);
     const QColor track = bar->palette().color(QPalette::Base);
-    const int middle = barOrigin.y() + bar->height() / 2;
-    EXPECT_EQ(picture.pixelColor(barOrigin.x() + bar->width() / 2, middle), used);
-    EXPECT_EQ(picture.pixelColor(barOrigin.x() + bar->width() * 7 / 8, middle), track);
+    EXPECT_EQ(barColor(*bar, picture, 4), used);
+    EXPECT_EQ(barColor(*bar, picture, 7), track);
+
+    // Another volume, three quarters free: the numbers and the fill follow.
+    volume = { true, 8ull << 30, 6ull << 30 };
+    bar->model().setVolumePath("/archive");
+    EXPECT_EQ(line->text(), "6.0GB free of 8.0GB");
+    EXPECT_TRUE(bar->toolTip().endsWith(" 6.0GB (75.0%)")) << bar->toolTip().toStdString();
+    uitest::processEvents();
+    const QImage otherVolume = renderedWidget(window);
+    EXPECT_EQ(barColor(*bar, otherVolume, 1), used);
+    EXPECT_EQ(barColor(*bar, otherVolume, 4), track);
 }
 
 } // namespace
